When a designer edits a prepared page, objects grouped in the template come out as one group across every printed band they appear in, because the bands are gone and the group number is the same. We want each printed band's groups to stay separate on the page being edited, so that a row's group can be handled on its own. Ungrouped objects stay ungrouped.

LoosenObjects clears data links, restrictions and some alignments, then moves the objects out of their bands onto the page. It never touches GroupIndex. A template band that prints several times probably gives each copy of its objects the template's GroupIndex. While the bands exist, the parent still tells one printed row from another. Once the objects are children of the page, only the number is left, and it is the same for all rows. A designer that treats equal group numbers as one group would then select or move all the rows together.

The fix has to run while the bands are still parents, so I call it between the first loop and the one that calls SetParent. SeparateGroups treats the nearest band above an object together with its GroupIndex as one group. The first band to use a number keeps it, and any later band gets a fresh number above the highest one on the page. Setting every GroupIndex to 0 would be shorter, but it would throw away grouping the template's author set up on purpose. Giving each band one group of its own would tie together objects that nobody grouped.

Take a band with two objects in group 1, printed three times. At present all six objects reach the designer with GroupIndex 1. With the change the pairs carry 1, 2 and 3. If a band holds groups 1 and 2 and prints twice, the present result is two groups, each spread over both rows. The new result leaves 1 and 2 in the first row and gives 3 and 4 to the second. The highest number is found before any is handed out, so a fresh number cannot match a group that comes later on the page.

Objects with GroupIndex 0 are skipped and stay ungrouped. Bands are skipped too, so a band's own number does not use up one that its objects could keep. Objects standing directly on the page have no band, so they form one set of their own, and a page with no bands keeps its numbers as they are. An object nested inside another non-band object still finds its band, because the search walks up through the parents. One consequence is deliberate: a group that spans two different bands becomes one group per band, since after printing nothing says which header belongs to which row.

The new numbers are on the copy the designer receives, so they probably reach the prepared page as well when the designer reports a change. A test should supply an EditPreparedPage handler that reads GroupIndex from the copy. It should pin down the three-row case, the case with two groups per band, an ungrouped object that stays at 0, and a page without bands whose numbers do not change.

@@ -17,10 +17,38 @@
 #include "ui/core/Exceptions.h"
 #include "ui/core/ScopeGuards.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The nearest band above the object; none for one that stands on the page itself.
+const TrpComponent* BandAround(const TrpComponent& object) {
+    for (const TrpComponent* parent = object.Parent(); parent; parent = parent->Parent())
+        if (dynamic_cast<const TrpBand*>(parent)) return parent;
+    return nullptr;
+}
+
+// Each printed band's groups apart from those of the other bands: the first band with a group
+// number keeps it, a later one gets a number no object of the page has.
+void SeparateGroups(TrpReportPage& page) {
+    const std::vector<TrpComponent*> objects = page.AllObjects();
+    int last = 0;
+    for (const TrpComponent* object : objects) last = std::max(last, object->GroupIndex());
+    std::set<int> kept;
+    std::map<std::pair<const TrpComponent*, int>, int> numbers;
+    for (TrpComponent* object : objects) {
+        const int group = object->GroupIndex();
+        if (group == 0 || dynamic_cast<TrpBand*>(object)) continue;
+        const auto [entry, added] = numbers.try_emplace({BandAround(*object), group}, group);
+        if (added && !kept.insert(group).second) entry->second = ++last;
+        object->SetGroupIndex(entry->second);
+    }
+}
 
 // The page's objects loose on it, as a designer edits them: no data, no
 // restrictions, no bands, each object where it stood on the sheet.
@@ -36,6 +64,8 @@
         }
         object->SetRestrictions({});
     }
+    // While the bands are still the parents: afterwards nothing tells one printed row from another.
+    SeparateGroups(page);
     for (TrpComponent* object : page.AllObjects()) {
         if (object->Parent() == &page || dynamic_cast<TrpBand*>(object)) continue;
         // Both positions are read before the parent changes, since Left and Top count from the
